The refinement always runs exactly `iters` EM rounds per motif, so users must guess a number without learning whether the matrix had stopped changing. Let a negative `iters` mean "at most this many rounds, ending once the motif settles", and report the outcome on stderr.

The EM loop is bounded by `it < iters` and has no other exit in its closing lines. Each round overwrites `p` without comparing old and new values, and the only report is the expected number of sites in the last round. A motif that settles early therefore keeps costing full passes, while one that is still moving is trimmed as if it were finished. A negative `iters` is useless today: with -15 the condition is false at once, so the padded input goes to trimming with no round run and no stderr line.

That makes the sign of `iters` a free place for the new mode. A separate tolerance argument would have to follow the optional `mask.fa` in the positional list, so anyone without a mask would need a placeholder. I take `std::abs(iters)` as the cap and fix the threshold at 0.00005, half of the last decimal written to the output. This tests the movement in one round, so a motif that creeps very slowly can still count as settled. The header comment states the rule in those terms.

The test belongs where `p` is updated, because the old and new values of a probability are both available there. For a change from 0.70000 to 0.70003 the difference is 0.00003 and the entry counts as still; a change to 0.70010 keeps the motif running. I hold the result as a flag that every entry must confirm, not as a running maximum. If `pseudo` is 0 and a column gets no counts, `t` is 0 and the quotient is NaN. A NaN comparison is false, so such a motif is not called settled, whereas `std::max` could silently drop the NaN.

With 15, the new lines still run 15 rounds with the same arithmetic and print the same message, and 0 still runs none. With -15, a motif that settles in its sixth round stops there and its line ends in "settled after 6 rounds"; one that never does ends in "not settled after 15 rounds". A test should pin down that a positive count gives unchanged output, that -1 gives the same matrix as 1, and that a generous negative cap stops early on a strong motif.

@@ -5,7 +5,10 @@
 //     g++ -O2 -std=c++20 -o refine refine.cpp
 //     refine data.fa in.txt out.txt [iters pad gamma pseudo minw maxw icmin window [mask.fa]]
 //
-// in.txt/out.txt are motif files in the -A format. pad: columns of the set's composition
+// in.txt/out.txt are motif files in the -A format. iters: EM rounds per motif; a negative
+// value (-500: at most 500 rounds) ends a motif after the first round that moves every
+// probability by less than 0.00005, half of the last decimal written.
+// pad: columns of the set's composition
 // added on each side before the EM. gamma: prior share of sequences (window = 0) or of
 // groups (window > 0) with a site. pseudo: pseudo-count per column, spread by composition.
 // Trimming drops the edge column of lower information (bits) while the width exceeds maxw
@@ -177,7 +180,9 @@
         for (int j = 0; j < w; ++j)
             for (int b = 0; b < 4; ++b)
                 p[4 * j + b] = (j < pad || j >= w - pad) ? bg.comp[b] : M[k][4 * (j - pad) + b];
-        for (int it = 0; it < iters; ++it) {
+        const int rounds = std::abs(iters);
+        for (int it = 0; it < rounds; ++it) {
+            bool settled = iters < 0;  // cleared by any probability that still moves
             for (int j = 0; j < w; ++j)
                 for (int b = 0; b < 4; ++b) {
                     lp[4 * j + b] = std::log(p[4 * j + b]);
@@ -259,9 +264,18 @@
             for (int j = 0; j < w; ++j) {
                 double t = 0;
                 for (int b = 0; b < 4; ++b) t += cnt[4 * j + b] + pseudo * 4 * bg.comp[b];
-                for (int b = 0; b < 4; ++b) p[4 * j + b] = (cnt[4 * j + b] + pseudo * 4 * bg.comp[b]) / t;
+                for (int b = 0; b < 4; ++b) {
+                    const double next = (cnt[4 * j + b] + pseudo * 4 * bg.comp[b]) / t;
+                    settled = settled && std::fabs(next - p[4 * j + b]) < 0.00005;
+                    p[4 * j + b] = next;
+                }
             }
-            if (it == iters - 1) std::fprintf(stderr, "motif %d expected sites %.1f\n", k + 1, sites);
+            if (settled || it == rounds - 1) {
+                std::fprintf(stderr, "motif %d expected sites %.1f", k + 1, sites);
+                if (iters < 0) std::fprintf(stderr, ", %s after %d rounds", settled ? "settled" : "not settled", it + 1);
+                std::fprintf(stderr, "\n");
+            }
+            if (settled) break;
         }
         auto bits = [&](int j) {
             double h = 2;
